Some failed writes end the whole program instead of being reported. When the reader of a named pipe goes away while we write to it, or when a file being saved would exceed the process's file size limit, the accompanying signal kills the program by default, so the caller never gets a reason. Both cases should be reported like any other write failure, with the usual sentence naming the target and the system error. Signal handling elsewhere in the program must stay as it is, although a handler for these signals will no longer run for such a write.

The contract of AtomicFile is that a failure becomes text in reason_, and the loop in AtomicFile::write follows it for errors that arrive through errno. It retries on EINTR, and for any other negative result it calls fail("cannot be written"), which builds a sentence from target_ and std::strerror(errno). That works for a full disk, where the kernel only returns an error.

Two write errors come with a signal as well. Writing to a pipe that no longer has a reader raises SIGPIPE and sets EPIPE. Writing a regular file beyond the process's RLIMIT_FSIZE raises SIGXFSZ and sets EFBIG. The default action of both signals ends the process, so the check after ::write never runs and fail is never reached.

Both of the ways this class writes are exposed to this. A character device or pipe goes through stream_, where SIGPIPE is the danger, and everything else goes through the descriptor of temp_, where SIGXFSZ is. Callers rely on getting an answer: the statement report tests whether the text from write_file_atomically is empty, and the code that saves checked files clears its changed flag only when it is. A program that has been killed can do neither.

Take a pipe whose reader is present when the constructor opens it and leaves before write is called with "abc". Under the present lines ::write raises SIGPIPE, and a program with the default action ends there. Under the new lines the signal is held back, ::write returns -1 with EPIPE, and write returns false. With the usual C library texts the reason is the target's name followed by " cannot be written: Broken pipe."

For the other case, take a size limit of 4096 bytes and a new file of 10000 bytes. The first ::write takes 4096 bytes, and the loop asks for the remaining 5904. That second call raises SIGXFSZ, which today ends the program with the temporary file still on disk. With the signal held back, the second call returns EFBIG, fail discards temp_, and the caller reads that the file is too large. No rename has happened at that point, so the target keeps its old contents.

The shortest remedy would be to ignore both signals for the whole process. I reject it because signal dispositions are shared by all threads, and this is library code: the program around it may depend on SIGPIPE ending it when its own output goes away. Switching the disposition only during the write has the same fault for as long as the write lasts, and two threads that save at once could restore each other's settings in the wrong order. A flag such as MSG_NOSIGNAL is no help either, since it belongs to send on sockets and these descriptors are pipes, devices and files.

A signal mask belongs to one thread, so I block the signal there with pthread_sigmask for the length of the write and restore the previous mask afterwards. Blocking alone is not enough, because the signal stays pending and would strike as soon as the mask is restored. After EPIPE or EFBIG, the pending signal therefore has to be consumed with sigwait first. A small class, HeldSignal, fits this well, because its destructor restores the mask on every way out of the loop.

Consuming the signal needs care in two situations. If the signal was already pending when the write began, it belongs to whoever blocked it earlier, so HeldSignal records that and leaves it alone. EFBIG can also occur without SIGXFSZ, for instance when a file reaches the largest size its filesystem allows, and sigwait would then wait for a signal that never comes. For that reason take_back asks sigpending before it waits. Other errors, such as ENOSPC, do not touch the signal at all.

The loop moves into a helper, write_all, which holds the signal across the whole loop and returns the error number, or 0 on success. Returning the number matters because fail reads errno, and the calls that clean up the signal may overwrite it. AtomicFile::write puts the number back into errno just before calling fail, the approach the constructor probably also takes for the temporary file's error. The retry on EINTR and the continuation after a short write keep their present behaviour, and an empty text still succeeds without calling ::write.

Only one signal is relevant to each way of writing, so write passes SIGXFSZ when temp_ is set and SIGPIPE otherwise. Opening a pipe for writing without O_NONBLOCK waits until a reader is there, and that wait is unchanged, so a reader that leaves later is the case write has to handle. The messages and the order of failures also stay as they are. A program that already ignores SIGPIPE gets the same EPIPE reason as before. One that has installed a handler for either signal will notice that it no longer runs for these writes, which follows from reporting the failure to the caller instead.

A pipe test can be deterministic without a second thread. It opens the read end with O_NONBLOCK, constructs the AtomicFile, closes the read end and then calls write. It should expect false, a reason that names the pipe, and a process that is still running. The same test can compare the thread's signal mask before and after, and check that SIGPIPE is not left pending.

For the size limit, a test can lower the soft RLIMIT_FSIZE, save something larger over an existing file and restore the limit. It should find a non-empty reason, the old contents in the target and no temporary file beside it. A case where SIGPIPE is already blocked and pending before the write is also worth having, since the signal must still be pending afterwards. That last check guards the one condition in take_back that an ordinary failure would not exercise.

@@ -3,11 +3,13 @@
  * the target, so a reader finds either the old file or the new one. A character device or pipe
  * cannot be replaced and is written directly through stream_. The constructor picks one of the two
  * ways, and the first failure is kept in reason_, which write_file_atomically hands back; an empty
- * text means success.
+ * text means success. A write failure that comes with a signal (a pipe that lost its reader, a file
+ * over the process's size limit) is reported in the same way and does not end the program.
  */
 #include <varnel/atomic_file.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,68 @@
 namespace varnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a failed write from ending the program. With some errors the kernel also sends a signal:
+// SIGPIPE with EPIPE when a pipe has no reader left, SIGXFSZ with EFBIG when a file would grow
+// past the process's size limit. By default either one ends the process before the error can be
+// reported. The signal is blocked in this thread only, so the rest of the program keeps its own
+// handling of it.
+class HeldSignal {
+  public:
+    explicit HeldSignal(int signo) : signo_(signo) {
+        sigemptyset(&set_);
+        sigaddset(&set_, signo_);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &set_, &before_) == 0;
+        was_pending_ = pending();
+    }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+    ~HeldSignal() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    // Consumes the signal of a failed write, which would otherwise strike when the mask is
+    // restored. One that was pending before the write is left for whoever blocked it.
+    void take_back() {
+        int taken = 0;
+        if (blocked_ && !was_pending_ && pending()) ::sigwait(&set_, &taken);
+    }
+
+  private:
+    bool pending() const {
+        sigset_t now;
+        return ::sigpending(&now) == 0 && sigismember(&now, signo_) == 1;
+    }
+
+    int signo_;
+    sigset_t set_;
+    sigset_t before_;
+    bool blocked_ = false;
+    bool was_pending_ = false;
+};
+
+// Writes the whole of bytes to fd while signo is held back. Returns 0, or the errno of the
+// failure.
+int write_all(int fd, std::string_view bytes, int signo) {
+    HeldSignal held(signo);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EPIPE || error == EFBIG) held.take_back();
+            return error;
+        }
+        // One call may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on with
+        // the other 6.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string target, unsigned mode) : target_(std::move(target)) {
     if (target_.empty()) {
@@ -43,6 +107,7 @@
             reason_ = target_ + " is not a file.";
             return;
         }
+        // Opening a pipe waits for a reader; if the reader leaves later, write reports it.
         do stream_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         while (stream_ < 0 && errno == EINTR);
         if (stream_ < 0) fail("cannot be written");
@@ -62,6 +127,7 @@
     if (stream_ >= 0) ::close(stream_);
 }
 
+// Words the first failure from errno, which therefore has to hold its error at the call.
 bool AtomicFile::fail(const char* doing) {
     if (reason_.empty()) reason_ = target_ + " " + doing + ": " + std::strerror(errno) + ".";
     if (temp_) temp_->discard();
@@ -70,15 +136,13 @@
 
 bool AtomicFile::write(std::string_view bytes) {
     if (!good() || committed_) return false;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(temp_ ? temp_->fd() : stream_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot be written");
-        }
-        // One call may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on with
-        // the other 6.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    const int fd = temp_ ? temp_->fd() : stream_;
+    // Only a regular file can meet the size limit, and only a stream can lose its reader.
+    const int error = write_all(fd, bytes, temp_ ? SIGXFSZ : SIGPIPE);
+    if (error != 0) {
+        // Cleaning up the signal may have changed errno.
+        errno = error;
+        return fail("cannot be written");
     }
     return true;
 }
